When a grid's column headings are turned to read bottom to top, the heading of the sorted column shows no sort arrow, although a level heading does. A user who switches vertical labels on can no longer see which column orders the rows, or in which direction. Please show the arrow on a turned heading too, upright at its top end and with the same meaning as on a level one. The heading row should be tall enough that arrow and text do not overlap. Grids that show no sort arrow must keep their present look and heading height.

For a turned section, `paintSection` calls `QHeaderView::paintSection` with the logical index -1, so that the base class paints the frame without text, and then draws the rotated text itself. The base class draws the sort arrow only when the index it is given is the sort indicator's section. With -1 in place of, say, column 3, that comparison fails, so the arrow disappears together with the text. Nothing in the turned branch makes up for it.

This matters because the arrow is the header's only sign of the sort column and its direction. The frequency, crosstab and heat map dialogs all switch their headings through `SetRotatedHeadings`, and at least some of their grids probably sort by column. Turning the headings is meant to change how they are drawn, not to hide the state of the table.

Passing the real index to the base class is not a way out. It would bring the arrow back, but it would also paint the level text underneath the turned one, and the style would place the arrow for a horizontal heading. The frame call therefore stays as it is, and the turned branch has to draw the arrow on its own.

I let the style do that through `PE_IndicatorHeaderArrow`, with a `QStyleOptionHeader` whose rectangle I choose. The arrow then keeps the platform's shape and colours, which a hand-drawn triangle would not. For the direction I follow Qt's own mapping in `QHeaderView`, where ascending order becomes `SortDown` and descending order becomes `SortUp`. A column sorted in ascending order then carries the same arrow whether its heading is level or turned.

The arrow must be drawn before the painter is translated and rotated. After the rotation by -90 degrees, an arrow pointing up would lie on its side and say nothing about the order. In untransformed coordinates I can centre it across the section, just below `rect.top()`. That is the end where text running bottom to top finishes, so it corresponds to the right-hand end of a level heading. A style may leave a changed pen or brush behind, so the arrow gets its own `save` and `restore`, and the heading text keeps the colour it has today.

The arrow needs space as well. `sectionSizeFromContents` and `sizeHint` currently measure the heading plus a "W", which covers the leading blank and the margins but not an arrow. I take the arrow's size from `PM_HeaderMarkSize` and add a margin of 2 pixels on either side. With a mark size of 16, that makes 20 pixels of extra height.

I reserve this height for every turned heading as long as the header shows a sort indicator, not just for the sorted one. Otherwise, moving the sort from a short heading to the longest one would change the height of the row and make the table jump at a click. When `isSortIndicatorShown()` is false the reserve is 0, so such grids get exactly the sizes they get now.

`RotatedHeadingHeight` should keep its result. It is declared for use outside this file, and its documented value is the widest bold heading with a "W" after it. It also receives a table, whereas the indicator setting belongs to the header. So `sizeHint` adds the reserve to its result. That function returns 0 for a null model or a first column past the last one, and in that case there is no turned heading to make room for. `sizeHint` therefore leaves the base height alone when it gets 0, as it effectively does today through `std::max`.

Take a longest heading that measures 120 pixels with its "W", a base height below that, and a mark size of 16. Under the present lines the row is 120 pixels high, the text rectangle is 116 long, and no arrow appears. Under the new lines the row becomes 140. In the sorted section the text rectangle is 140 - 4 - 20, which is again 116, so the text loses nothing. Measured from the bottom it ends at 118, while the arrow begins at roughly 122. An unsorted section gets a rectangle 136 long, with its text still starting at the bottom. If the same grid shows no sort indicator, the row stays at 120 and the rectangle at 116.

Two tight cases remain. A user can drag a column narrower than the mark size, so the arrow's side is limited to the section's width and does not spill into the neighbouring column. The row can also be held lower than its hint, for instance by a maximum height. There the sorted heading gives up text length to the arrow, and I clamp that length at 0 so that the rectangle never becomes negative. Column widths stay as they are, because the arrow sits above the text and not beside it.

One point of timing still has to be checked. If a dialog turns sorting on while its headings are already turned, the row takes the extra height only when the view next asks for the size hint. Until then the sorted heading is drawn with a shorter text rectangle, so a long text may be cut, but arrow and text still do not collide. Dialogs that enable sorting during set-up get the right height as soon as the headings turn.

A test should put a long heading into a small table and turn the headings with the indicator hidden and then shown. The size hint should grow by the mark size plus 4 in the second case and equal the old value in the first. Rendering the header with the sort on one column, then on another, and then in the opposite order should give three different images. A table without columns should report the same hint with the indicator shown whether its headings are turned or level.

@@ -1,14 +1,17 @@
 /*
  * Draws a table's horizontal headings turned to read bottom to top from a chosen column on, while
  * the model's heading text stays as it is. RotatedHeaderView swaps width and height for the turned
- * sections, both when painting and when sizing them. Its sizeHint raises the heading row to
- * RotatedHeadingHeight. SetRotatedHeadings installs the view on a grid the first time headings are
- * switched on, and toggles it after that.
+ * sections, both when painting and when sizing them. The sort arrow stays upright and sits at the
+ * top end of the sorted heading. The view's sizeHint raises the heading row to RotatedHeadingHeight,
+ * plus the room for that arrow while a sort indicator is shown. SetRotatedHeadings installs the view
+ * on a grid the first time headings are switched on, and toggles it after that.
  */
 #include "services/RotatedHeaderFrm.h"
 
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
 
@@ -17,6 +20,35 @@
 
 QString headingText(const QAbstractItemModel* model, int column) {
   return model ? model->headerData(column, Qt::Horizontal).toString().trimmed() : QString();
+}
+
+// Blank pixels above and below the sort arrow of a turned heading.
+constexpr int kArrowMargin = 2;
+
+// Height that the sort arrow and its margins take at the top of a turned heading; 0 while the
+// header shows no sort indicator.
+int arrowRoom(const QHeaderView* header) {
+  if (!header->isSortIndicatorShown()) return 0;
+  return header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+         2 * kArrowMargin;
+}
+
+// Draws the upright sort arrow at the top of `section`, centred across it. The painter must not be
+// turned yet.
+void drawSortArrow(QPainter* painter, const QHeaderView* header, const QRect& section) {
+  // A column narrower than the arrow gets a smaller one.
+  const int side = std::min(arrowRoom(header) - 2 * kArrowMargin, section.width());
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.rect = QRect(section.left() + (section.width() - side) / 2, section.top() + kArrowMargin,
+                      side, side);
+  // The same mapping as QHeaderView uses for level headings.
+  option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                             ? QStyleOptionHeader::SortDown
+                             : QStyleOptionHeader::SortUp;
+  painter->save();
+  header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, header);
+  painter->restore();
 }
 
 QFont boldOf(QFont font) {
@@ -51,13 +83,17 @@
   }
   painter->save();
   QHeaderView::paintSection(painter, rect, -1);  // the frame without text
+  // The base class leaves out the sort arrow along with the text, so it is drawn here.
+  const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+  if (sorted) drawSortArrow(painter, this, rect);
   painter->setFont(boldOf(font()));
   // After the origin moves to the bottom-left corner and the painter turns by -90 degrees, x runs
   // up the section and y runs across it. The text rectangle is therefore as long as the section is
-  // high and as deep as it is wide.
+  // high, less the arrow's room in the sorted one, and as deep as it is wide.
+  const int length = std::max(0, rect.height() - 4 - (sorted ? arrowRoom(this) : 0));
   painter->translate(rect.left(), rect.bottom());
   painter->rotate(-90);
-  painter->drawText(QRect(2, 0, rect.height() - 4, rect.width()), Qt::AlignVCenter | Qt::AlignLeft,
+  painter->drawText(QRect(2, 0, length, rect.width()), Qt::AlignVCenter | Qt::AlignLeft,
                     u' ' + headingText(model(), logicalIndex));
   painter->restore();
 }
@@ -65,9 +101,10 @@
 QSize RotatedHeaderView::sectionSizeFromContents(int logicalIndex) const {
   if (!turned(logicalIndex)) return QHeaderView::sectionSizeFromContents(logicalIndex);
   const QFontMetrics metrics(boldOf(font()));
-  // The "W" stands for the leading blank and the margins.
+  // The "W" stands for the leading blank and the margins. The arrow's room is kept in each turned
+  // section, sorted or not, so that the row does not change its height when the sort column does.
   return {metrics.height() + 4,
-          metrics.horizontalAdvance(headingText(model(), logicalIndex) + u'W')};
+          metrics.horizontalAdvance(headingText(model(), logicalIndex) + u'W') + arrowRoom(this)};
 }
 
 QSize RotatedHeaderView::sizeHint() const {
@@ -76,7 +113,11 @@
   const auto* grid = qobject_cast<const QTableView*>(parentWidget());
   // Only a header that sits in a QTableView gets the taller row, and the base height is kept when
   // it is already taller.
-  if (grid) s.setHeight(std::max(s.height(), RotatedHeadingHeight(grid, firstColumn_)));
+  if (grid) {
+    const int heading = RotatedHeadingHeight(grid, firstColumn_);
+    // Without a turned heading there is no arrow to make room for either.
+    if (heading > 0) s.setHeight(std::max(s.height(), heading + arrowRoom(this)));
+  }
   return s;
 }
 
@@ -84,7 +125,8 @@
   const QAbstractItemModel* model = grid->model();
   const QFontMetrics metrics(boldOf(grid->font()));
   int tallest = 0;
-  // A null model, or a firstColumn past the last column, gives 0.
+  // A null model, or a firstColumn past the last column, gives 0. The sort arrow is not counted
+  // here: whether one is shown is the header's setting, so its sizeHint adds the room.
   for (int c = std::max(0, firstColumn); model && c < model->columnCount(); ++c)
     tallest = std::max(tallest, metrics.horizontalAdvance(headingText(model, c) + u'W'));
   return tallest;
